Nothing here checks that a run begun with --start shows what the same show gives when it is played from frame 0. The delay, fade and escape shows are only played from the beginning, and the Orbit check compares two runs that both use --start, so a fault common to every started run would go unseen. I want started runs of these small shows, and of one that layers a fade and the plasma over a changing background, held to the frames of the full run: same numbers, same count, same bytes. Existing expectations must stay.

The tests for delays, for the WhiteBlend fade and for Escape each pack one small script, play it once from frame 0 and compare recorded frames with colours worked out by hand. They establish what a full run shows. None of them passes `--start`, so they say nothing about a run that skips ahead.

The Orbit test does use `--start`, but on both sides: one run starts at 39 and the other at 40, and frames 2800 to 2809 must agree. That catches a run-up whose result depends on its length. It cannot catch a mistake that both started runs make in the same way, because neither side is a run played from frame 0.

The mistake is a plausible one. During the run-up the sequencer calls `DrawUnseen` instead of `Draw`, and an effect whose `Draw` also steps its state has to make that step there without painting. The sequencer may also leave frames unpainted when an effect such as `Plasma` declares that it covers the whole frame. Both shortcuts are meant to be invisible, and the most direct way to test that is to compare with a run that takes neither.

The fade shows what is at stake. It starts in frame 15, so in frame 80 it has made 65 steps and its grey is 253 - 130, which is 123. Over the background (250, 10, 0) the frame is 0xFF857B. If a run-up forgot to step the fade, a run that starts recording at frame 80 would show something near the first fade frame, 0xFFFFFD. Under the present lines that goes unnoticed, because this show is never started late.

The delay show is sensitive in a different way. Its green event is due at 1.2479 s and runs in frame 88, because the delay counts from the frame that ran the previous event. If a run-up counted from the due time instead, green would come in frame 87 and red in frame 88. A run that records from frame 88 must therefore open with green, and comparing it with the full run pins that.

I put the comparison in a helper, `ExpectStartKeepsTheFrames`, which takes the full run that the test has already made, the script, the arguments and the first frame to record. Reusing the full run matters for two reasons. It saves playing the show from the beginning again, and the reference frames are ones the test already checks, at least in part, against colours derived by hand.

The alternative is to repeat the hand-written colours for every started run. That would work for flat frames, but not for the plasma, whose frames are not one colour, and it would state the same numbers twice. Comparing the recorded bytes covers flat and patterned frames alike, and the Orbit and data-folder tests already compare frames that way.

The start time needs some care. A time that is exactly a multiple of 1/70 may round to either side once it is printed as decimal text. The helper therefore asks for the middle of the interval before the wanted frame, `(first - 0.5) / 70`. For frame 88 that is 1.25 s, and for frame 80 it is printed as 1.135714. Six decimals are far more precise than half a frame, so the first recorded frame is not in doubt. The helper needs `first` to be at least 1, which holds for every value I use.

The `--frames` limit counts from the start of the show, not from the first recorded frame, as the Orbit runs show: starting at 40 with a limit of 2810 gives ten frames. So both runs can take the same arguments, and the started one must record exactly `whole.FrameCount() - first` frames. Checking the count first also catches a started run that ends early or late, which a loop over the frames that happen to exist would miss.

The first frames are chosen where a fault would show. For the delays I take 66, 88 and 98, each a frame in which an event runs, so the event falls on the very first recorded frame. For the fade I take 80, in the middle of it, and 143, where the fade has added nothing since frame 142 and both remaining frames must be the plain 0xFA0A00. For Escape I take 30, so the key is pressed in recorded frame 35 and let go in frame 36, and the started run must record seven frames.

I also want one show in which several effects run at once, since the small shows above have at most a background and a fade. It starts the fade in frame 15 and the plasma in frame 47, turns the background green in frame 72 and finishes in frame 86, so a full run has 88 frames. The colour change is made while the plasma is running, which is a state change the run-up has to carry through even where it has no need to paint the background.

For that show I check some frames of the full run directly, so that the comparison cannot pass on a picture that never changes. Frame 14 is plain blue, frame 15 is 0xFDFDFF, and frame 46 is 0xBFBFFF because the fade's grey has come down to 191 by then. Frame 47 must not be a single colour, which shows that the plasma has arrived. I assume nothing about the exact pixels of fade and plasma together; that only has to match between the runs. The started runs record from 10, 30, 60 and 80: before the fade, inside it, under the plasma, and after the hidden colour change.

The byte loop itself becomes `ExpectSameFrames`, and the Orbit and data-folder tests use it too, because otherwise the same loop would stand in three places. The set of frames compared there is unchanged. A fatal assertion inside a helper only leaves the helper, so after a mismatch those tests go on to their next check instead of stopping at once, yet they still fail. The data-folder test names its window through `SCOPED_TRACE`, so a failure message still tells which arguments were in use.

Each started run gets its own `ShowRun`, and so its own scratch folder, which keeps its recorded files apart from those of the full run when they are counted. The cost is a handful of extra headless runs of shows no longer than 145 frames. I leave full-length comparisons of the real shows out, since recording thousands of frames from the beginning would probably make the suite much slower for the same property.

@@ -27,6 +27,27 @@
         EXPECT_TRUE(run.Frame(e.frame).IsFilledWith(e.colour))
             << "frame " << e.frame << " should be " << std::hex << e.colour << ", pixel (0,0) is "
             << run.Frame(e.frame).At(0, 0);
+}
+
+// Frames first to first + count - 1 must be the same bytes in both runs.
+void ExpectSameFrames(const ShowRun& actual, const ShowRun& expected, int32_t first, int32_t count) {
+    for (int32_t k = first; k < first + count; k++)
+        ASSERT_EQ(actual.FrameBytes(k), expected.FrameBytes(k)) << "frame " << k;
+}
+
+// whole has played script with args from frame 0. Played again with --start,
+// the show must record the frames from first (at least 1) on and no others,
+// under the same numbers and with the same bytes.
+void ExpectStartKeepsTheFrames(const ShowRun& whole, const std::string& script, const std::string& args,
+                               int32_t first) {
+    // Half a frame early, so that rounding cannot move the first frame.
+    const std::string start = "--start " + std::to_string((first - 0.5) / 70);
+    SCOPED_TRACE(start);
+    ShowRun started;
+    started.PackShow(script);
+    ASSERT_EQ(started.Run(start + " " + args), 0) << started.errors;
+    ASSERT_EQ(started.FrameCount(), whole.FrameCount() - first);
+    ExpectSameFrames(started, whole, first, started.FrameCount());
 }
 
 // The first event is due at 1.0 s, which frame 70 reads exactly; a finish
@@ -44,10 +65,10 @@
 }
 
 // Each delay counts from the frame time at which the previous event ran, not
-// from when it was due: lateness adds up.
+// from when it was due: lateness adds up. It does so in the run-up of --start
+// as well: the events keep their frames when the recording starts at them.
 TEST(Show, DelaysCountFromTheFrameThatRanThePreviousEvent) {
-    ShowRun run;
-    run.PackShow(
+    const std::string script =
         "[EFFECTS]\r\n1 ScreenClearer\r\n"
         // Due 0.93 s; runs in frame 66 (0.9429 s).
         "[EVENT]\r\nTIME\r\n0.93\r\n1 1\r\n4 1 Color: 255\r\n"
@@ -57,8 +78,11 @@
         // No delay: still the next frame, 89.
         "[EVENT]\r\nTIME\r\n0\r\n4 1 Color: 16711680\r\n"
         // Due 1.2714 + 0.12 = 1.3914 s: frame 98; the run ends after frame 99.
-        "[EVENT]\r\nTIME\r\n0.12\r\n99\r\n");
-    ASSERT_EQ(run.Run("--frames 1000"), 0) << run.errors;
+        "[EVENT]\r\nTIME\r\n0.12\r\n99\r\n";
+    const std::string args = "--frames 1000";
+    ShowRun run;
+    run.PackShow(script);
+    ASSERT_EQ(run.Run(args), 0) << run.errors;
     EXPECT_EQ(run.FrameCount(), 100);
     ExpectFrames(run, {{65, 0x000000},
                        {66, 0x0000FF},
@@ -66,6 +90,7 @@
                        {88, 0x00FF00},
                        {89, 0xFF0000},
                        {99, 0xFF0000}});
+    for (int32_t first : {66, 88, 98}) ExpectStartKeepsTheFrames(run, script, args, first);
 }
 
 // Plasma over a blue background: the frames show exactly the effect's own
@@ -100,12 +125,14 @@
 // it adds 253, 251, ... per channel with saturation, and nothing from its
 // 128th frame (frame 142) on.
 TEST(Show, WhiteBlendFadesOneStepPerFrame) {
-    ShowRun run;
-    run.PackShow(
+    const std::string script =
         "[EFFECTS]\r\n1 ScreenClearer\r\n2 WhiteBlend\r\n"
         "[EVENT]\r\nTIME\r\n0\r\n1 1\r\n4 1 Color: 16386560\r\n"
-        "[EVENT]\r\nTIME\r\n0.21\r\n1 2\r\n");
-    ASSERT_EQ(run.Run("--frames 145"), 0) << run.errors;
+        "[EVENT]\r\nTIME\r\n0.21\r\n1 2\r\n";
+    const std::string args = "--frames 145";
+    ShowRun run;
+    run.PackShow(script);
+    ASSERT_EQ(run.Run(args), 0) << run.errors;
     ASSERT_EQ(run.FrameCount(), 145);
     std::vector<FrameColour> expected = {{14, 0xFA0A00}, {15, 0xFFFFFD}};
     for (int32_t i = 0; i <= 129; i++) {
@@ -115,18 +142,51 @@
     }
     EXPECT_EQ(expected.back().colour, 0xFA0A00u);
     ExpectFrames(run, expected);
+    // The unseen frames of a run-up step the fade too: started in the middle
+    // of it, and after its end.
+    for (int32_t first : {80, 143}) ExpectStartKeepsTheFrames(run, script, args, first);
 }
 
 // Escape pressed at 0.5 s (frame 35) and let go in the next frame: that frame
 // is still drawn and recorded, then the run ends.
 TEST(Show, LettingGoOfEscapeEndsTheRunAfterThatFrame) {
-    ShowRun run;
-    run.PackShow(
+    const std::string script =
         "[EFFECTS]\r\n1 ScreenClearer\r\n"
-        "[EVENT]\r\nTIME\r\n0\r\n1 1\r\n4 1 Color: 16711680\r\n");
-    ASSERT_EQ(run.Run("--frames 1000 --press 0.5:escape"), 0) << run.errors;
+        "[EVENT]\r\nTIME\r\n0\r\n1 1\r\n4 1 Color: 16711680\r\n";
+    const std::string args = "--frames 1000 --press 0.5:escape";
+    ShowRun run;
+    run.PackShow(script);
+    ASSERT_EQ(run.Run(args), 0) << run.errors;
     EXPECT_EQ(run.FrameCount(), 37);
     ExpectFrames(run, {{36, 0xFF0000}});
+    // The press keeps its script time in a run started shortly before it.
+    ExpectStartKeepsTheFrames(run, script, args, 30);
+}
+
+// A background, a fade and the plasma together, started before the fade,
+// inside it, under the plasma and after a colour change made while the plasma
+// runs: what the run-up leaves unpainted must not show in any recorded frame.
+TEST(Show, StartingInsideALayeredShowKeepsItsFrames) {
+    const std::string script =
+        "[EFFECTS]\r\n1 ScreenClearer\r\n2 Plasma\r\n3 WhiteBlend\r\n"
+        "[EVENT]\r\nTIME\r\n0\r\n1 1\r\n4 1 Color: 255\r\n"
+        // Due 0.21 s: the fade starts in frame 15 (0.2143 s).
+        "[EVENT]\r\nTIME\r\n0.21\r\n1 3\r\n"
+        // Due 0.2143 + 0.45 = 0.6643 s: the plasma starts in frame 47.
+        "[EVENT]\r\nTIME\r\n0.45\r\n1 2\r\n"
+        // Due 0.6714 + 0.35 = 1.0214 s: the background turns green in frame 72.
+        "[EVENT]\r\nTIME\r\n0.35\r\n4 1 Color: 65280\r\n"
+        // Due 1.0286 + 0.19 = 1.2186 s: frame 86; the run ends after frame 87.
+        "[EVENT]\r\nTIME\r\n0.19\r\n99\r\n";
+    const std::string args = "--frames 1000";
+    ShowRun run;
+    run.PackShow(script);
+    ASSERT_EQ(run.Run(args), 0) << run.errors;
+    ASSERT_EQ(run.FrameCount(), 88);
+    ExpectFrames(run, {{14, 0x0000FF}, {15, 0xFDFDFF}, {46, 0xBFBFFF}});
+    Picture withPlasma = run.Frame(47);
+    EXPECT_FALSE(withPlasma.IsFilledWith(withPlasma.At(0, 0)));
+    for (int32_t first : {10, 30, 60, 80}) ExpectStartKeepsTheFrames(run, script, args, first);
 }
 
 // The real show from the build's archive, twice: the same bytes in every
@@ -169,8 +229,8 @@
         int32_t count = fromArchive.FrameCount();
         ASSERT_GT(count, 0) << window.args;
         ASSERT_EQ(fromFolders.FrameCount(), count) << window.args;
-        for (int32_t k = window.first; k < window.first + count; k++)
-            ASSERT_EQ(fromFolders.FrameBytes(k), fromArchive.FrameBytes(k)) << "frame " << k << " of " << window.args;
+        SCOPED_TRACE(window.args);
+        ExpectSameFrames(fromFolders, fromArchive, window.first, count);
     }
 }
 
@@ -203,8 +263,7 @@
     ASSERT_EQ(early.Run("--start 39 --frames 2810", kOrbitArchive), 0) << early.errors;
     ASSERT_EQ(late.Run("--start 40 --frames 2810", kOrbitArchive), 0) << late.errors;
     ASSERT_EQ(late.FrameCount(), 10);
-    for (int32_t k = 2800; k < 2810; k++)
-        ASSERT_EQ(early.FrameBytes(k), late.FrameBytes(k)) << "frame " << k;
+    ExpectSameFrames(early, late, 2800, 10);
     EXPECT_NE(late.FrameBytes(2800), late.FrameBytes(2809));
 
     ShowRun kick;  // the groove's first kick at 1:0, frame 525
